Moving a column in the status list goes wrong when several display items hold the same order value. Dragging a column onto another with the same order changes nothing, and dragging one onto a member of such a group carries it past the whole group. Separately, an item whose order is too large for the header's int becomes negative and jumps to the front of the list. A moved column should land exactly at its destination even when orders repeat, and a column with an oversized order should stay at the end. Lists with distinct, ordinary orders must behave as they do now.

The move in `statusListColumnOrderDidChange` works on order values and not on positions. It reads `s` from the moved item and `d` from the destination, shifts the items whose order lies between those two by one, and then gives the moved item the order `d`. That is correct as long as each item has an order of its own. `order` is a plain `uint32_t` without any uniqueness rule, and the comment on the stable sort in `createColumnHeaderInfo` already allows for items with equal order. The move makes no such allowance.

Take `printerName` 0, `port` 1, `status` 1 and `productName` 2, and move `status` to `port`. Both `s` and `d` are 1, so the first condition fails on `s < d`, and the second asks for an order that is at least 1 and below 1. Nothing shifts, `status` is assigned the 1 it already has, and the same list is stored again. The user drags the column and it goes back to where it was.

The same list fails differently when `printerName` moves to `port`. Now `s` is 0 and `d` is 1, and the range covers both `port` and `status`, because they share the value 1. Both drop to 0 and `printerName` gets 1, so the result is `port`, `status`, `printerName`, `productName`. The user asked for the place of `port` and ended up behind `status` as well.

The cause is that an order value shared by two items cannot name one position. The sequence itself is still well defined, because `CAppRunTimeInfo` keeps its items sorted by order and leaves equal orders in their given sequence. So the place of an item in the fetched vector is the information that the move needs. If any two neighbours share an order, I can number the items from 0 by position and then run the existing shift unchanged in its logic. Since the vector is sorted, comparing neighbours is enough to find a repeated value.

With that numbering the example becomes 0, 1, 2, 3. Moving `status` to `port` has `s` 2 and `d` 1, so `port` goes to 2 and `status` takes 1, which gives `printerName`, `status`, `port`, `productName`. Moving `printerName` to `port` has `s` 0 and `d` 1, so only `port` drops to 0, and the result is `port`, `printerName`, `status`, `productName`. In both cases the moved column takes exactly the place of its destination.

I considered numbering by position on each move, which would need no search for equal orders. It would also rewrite lists whose orders are distinct but have gaps, and those work today. The stored values would then change for no benefit, and other readers of the items may compare them. Raising only the repeated values would keep more of the original numbers, but it has to cope with a value at the top of the `uint32_t` range, where adding one wraps to 0. Plain positions have no such limit in practice.

The numbering belongs after the check for fixed columns. A refused move returns before it, and the items are a local copy, so refusals still store nothing. The numbering writes the `order` fields in place and does not resize the vector, which keeps the `moved` and `neighbour` pointers valid. It also has to come before `s` and `d` are read. From then on the two orders always differ, so the second condition can say `s > d` and no longer suggests that equality is a case to handle.

The second weakness is in `createColumnHeaderInfo`, which casts `item.order` straight to `int`. An order of 4294967295 becomes -1 there, and the sort on the header's order puts that column first, although the stored list has it last. Limiting the value to the largest `int`, 2147483647, keeps it at the end. Several oversized orders then end up equal, but the stable sort leaves them in their stored sequence, which is already ascending. Orders within the `int` range come out as before.

Changing the type of the header's `order` would also avoid the wrong sign, but the struct is shared with the view, and a limit at the conversion is enough. The move itself copes with a large distinct order: an item is only incremented when its order is below `s`, so that increment cannot wrap.

Tests should pin both moves from the example, checking the whole resulting sequence and its orders 0 to 3. A list with distinct orders and a gap should keep the values that the plain shift gives, which shows that numbering happens only for repeated orders. A refused move on a list with repeated orders should leave the stored items untouched. For the headers, one displayed item with order 4294967295 should come last with order 2147483647, and two oversized ones should keep their stored sequence.

@@ -2,6 +2,8 @@
 // updates when the user moves or resizes a column.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "console/presenters/AppRunTimeInfo.h"
 #include "console/presenters/Localized.h"
@@ -15,7 +17,9 @@
 // and widths back to them. Each edit fetches a copy of the items from mAppRunTimeInfo, changes it
 // and stores the whole list again, so a failed lookup saves nothing. Titles go through one table
 // from column id to text key, shared by the headers and the name dictionary. A move also hands
-// rebuilt headers to the delegate, while a resize only stores the width.
+// rebuilt headers to the delegate, while a resize only stores the width. Order values are taken as
+// stored, so they may repeat or lie above the int range; separateEqualOrders and headerOrder deal
+// with those two cases.
 const std::map<std::string, std::string>& titleKeys() {
   static const std::map<std::string, std::string> keys = {
       {"icon", ""},
@@ -30,6 +34,28 @@
   };
   return keys;
 }
+
+// The stored order as the header's int. A value above the int range becomes the largest int, so
+// its column stays at the end of the list instead of turning negative and coming first.
+int headerOrder(uint32_t order) {
+  constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(order, kLargest));
+}
+
+// Makes the orders distinct without changing the sequence: when any two items share an order, all
+// are numbered from 0 by their position, so 0, 1, 1, 2 becomes 0, 1, 2, 3. Orders that are distinct
+// already stay as they are, gaps included. The items must be sorted by order, as CAppRunTimeInfo
+// keeps them, so equal orders are always neighbours.
+void separateEqualOrders(std::vector<_tagPrinterStatusDispItem>& items) {
+  const auto shared =
+      std::adjacent_find(items.begin(), items.end(),
+                         [](const _tagPrinterStatusDispItem& a, const _tagPrinterStatusDispItem& b) {
+                           return a.order == b.order;
+                         });
+  if (shared == items.end()) return;
+  uint32_t position = 0;
+  for (_tagPrinterStatusDispItem& item : items) item.order = position++;
+}
 }  // namespace
 
 #define COLUMN_LOG_E(...) VELMORA_LOG_WITH(mLoggingInfo, velmora::logger::kError, 0, __VA_ARGS__)
@@ -39,9 +65,10 @@
   for (const _tagPrinterStatusDispItem& item : mAppRunTimeInfo.GetPrinterStatusDispItems())
     if (item.display)
       columns.push_back(
-          {item.id, getColumnTitle(item.id), static_cast<int>(item.width), static_cast<int>(item.order)});
+          {item.id, getColumnTitle(item.id), static_cast<int>(item.width), headerOrder(item.order)});
   // Hidden items are already gone, so order values may have gaps here; the stable sort keeps items
-  // with equal order in their stored sequence.
+  // with equal order in their stored sequence, also those that headerOrder limited to the same
+  // value.
   std::stable_sort(columns.begin(), columns.end(),
                    [](const ColumnHeaderInfo& a, const ColumnHeaderInfo& b) { return a.order < b.order; });
   return columns;
@@ -89,7 +116,9 @@
 
 // Gives the moved column the order of the destination and shifts those between by one to close the
 // gap. With orders 0 to 4, moving 1 to 3 turns 2 and 3 into 1 and 2; moving 3 to 1 turns 1 and 2
-// into 2 and 3. A missing id or a fixed column at either end returns false with nothing stored.
+// into 2 and 3. When stored orders repeat, the items are first numbered by position, so the moved
+// column takes the place of the destination alone and not of all items that share its order.
+// A missing id or a fixed column at either end returns false with nothing stored.
 bool OVMainPresenter::statusListColumnOrderDidChange(const std::string& movedId, const std::string& dstId,
                                                      OVMainPresenterPrinterStatusDelegate* delegate) {
   std::vector<_tagPrinterStatusDispItem> items = mAppRunTimeInfo.GetPrinterStatusDispItems();
@@ -107,13 +136,17 @@
     return false;
   }
   if (moved->fixedPos || neighbour->fixedPos) return false;
+  // The shift below tells the columns apart by order alone, so each needs one of its own. Only the
+  // order fields change here; both pointers stay valid.
+  separateEqualOrders(items);
   // Both orders are read before the loop, because the loop also changes the neighbour's own order.
+  // They differ now, so exactly one of the two directions applies.
   const uint32_t s = moved->order;
   const uint32_t d = neighbour->order;
   for (_tagPrinterStatusDispItem& item : items) {
     if (&item == moved) continue;
     if (s < d && item.order > s && item.order <= d) --item.order;
-    if (s >= d && item.order >= d && item.order < s) ++item.order;
+    if (s > d && item.order >= d && item.order < s) ++item.order;
   }
   moved->order = d;
   mAppRunTimeInfo.SetPrinterStatusDispItems(items);
